Panels can start in the wrong place when their start folder is gone. The folder we pass may have been deleted, renamed, or left on a drive that is no longer attached. All four panels hand that dead path to the dialog unchecked, so where they open is left to the toolkit.

A panel whose start folder is missing should open in the closest folder above it that still exists, or in the home folder if there is none. The save panel should still suggest the file name. Start folders that exist, results and cancelling should behave as they do today.

The four panels take their starting point from the caller and use it without looking at it. `chooseFolder` and `chooseFilesAndFolders` call `dialog->setDirectory(startFolder)`, `chooseFile` passes `startFolder` to the `QFileDialog` constructor, and `saveFile` passes `start.absolutePath()`. None of these places asks whether the folder is there. A start folder is probably often one that was remembered from earlier use, and those are the paths that go stale.

Take `chooseFolder` with a `startFolder` of "/music/2023/Takes", where "/music" exists but "2023" has been deleted. Under the present lines the dialog receives "/music/2023/Takes" and has to make something of it. `QFileDialog` probably falls back to some general location, and that may differ between the widget dialog and a native one. Under the new lines the dialog receives "/music", which is close to where the user was.

The rule belongs in one small helper, `nearestExisting`, next to `resolved`, because both are pure path functions. It returns an empty path or an existing path exactly as given. For any other path it makes the path absolute, cleans it, and moves to the parent until it reaches a folder. If it arrives at a root that does not exist either, the parent equals the path itself, and the helper returns `QDir::homePath()`. That is the likely case for a drive letter whose drive is gone.

The early return matters for more than speed. The `QFileDialog` constructor that `chooseFile` uses accepts a path whose last part is a file, and it probably preselects that file. If a caller passes an existing file there, turning it into its folder would lose the selection. Returning anything that exists untouched avoids that, and it also keeps relative paths and links as the caller wrote them. An empty path keeps its present meaning too, whatever the toolkit chooses for it.

Cleaning the path is needed because the climb works on text. For "/music/gone/../Takes" with "gone" missing, `QFileInfo::exists` is false on systems that resolve each part, although "/music/Takes" may exist. `QDir::cleanPath` turns the path into "/music/Takes", and because the loop tests the cleaned path before it climbs, that folder is found immediately. Cleaning also drops a trailing slash, which would otherwise cost one useless step upwards.

The loop tests `isDir()` and not mere existence. If "/music/Takes" has become a file and the caller asks for "/music/Takes/old", a plain existence test would stop at the file and give the dialog something that is not a folder. With `isDir()` the climb goes on to "/music". The loop ends because each step either shortens the path or reaches a root that is its own parent.

I considered calling the helper in each panel and changing nothing else. The two sheets make that unattractive, because they repeat the same setup: delete on close, accept label, window title, start folder, a connection to `finished`, and `open()`. They differ in the dialog class, the file mode, the `ShowDirsOnly` option and the shape of the callback. Adding another shared rule to both copies invites them to drift apart, so I move the common part into `openSheet` and apply the starting rule there once. The two modal panels are short enough to call the helper directly.

`openSheet` takes a callback with a `QStringList`, the form `chooseFilesAndFolders` already has, so that panel can pass its `done` straight through. `chooseFolder` wraps its own callback and turns an empty list into `std::nullopt` and anything else into the last path. Today it reports a folder only when the result is `QDialog::Accepted` and the selection is not empty. The list is empty in the other cases, so the caller still gets the same answer. The interface promises that `done` is called once, with nothing on Cancel, and one connection to `finished` per dialog keeps that promise.

Order and ownership inside the sheets need some care. The file mode and `ShowDirsOnly` are still set before the accept label, the title and the directory, because the panel functions set them before they call `openSheet`. I keep that order so that I do not depend on whether a later `setFileMode` would reset a label. The dialog still lives on the heap and deletes itself on close, since `open()` returns immediately. The comment explaining this moves to `openSheet`, where the attribute is now set.

For `chooseFolder`, resolving now runs over the whole list instead of only the last entry. In `QFileDialog::Directory` mode the selection normally holds a single folder, so this costs nothing noticeable, and the path that reaches `done` is still the resolved last one. `resolved` returns a path as given when it cannot be canonicalised, and that is unchanged.

`saveFile` needs its folder and its file name treated separately. With a `startPath` of "/music/2023/Takes/take.wav" and "2023" missing, the present constructor call passes "/music/2023/Takes". The new one passes "/music", while `selectFile(start.fileName())` still fills in "take.wav" and the default suffix is still "wav". Running the helper on the whole `startPath` would be wrong, because a file that is about to be written usually does not exist yet. With "/music/take.wav" and "/music" present, the folder passed on is "/music", as before.

I do not create the missing folder, and I do not tell the user that it is gone. Creating it would bring back something the user may have deleted on purpose, and a message would interrupt someone who only wants to pick a file. Starting nearby makes the situation clear enough. The only new header is `QDir`, from a library the file already uses.

A test can build a temporary folder, turn native dialogs off, and check `directory()` on the open dialog. It should pin down an existing folder that is used as it is, a folder with two missing levels that opens in the surviving parent, and a path below a plain file that opens beside that file. For the save panel it should also check that the suggested name survives the fallback. One cancelled sheet of each kind should confirm a single callback with nothing in it. The home folder case is hard to reach where "/" always exists, so it probably needs a check on a system with drive letters.

@@ -3,6 +3,7 @@
 #include "Source/View/QtPanels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,23 @@
 QString resolved(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Where a panel starts. An empty path, or one that exists, is returned as given. For a missing path
+// it is the nearest folder above that still exists, or the home folder when there is none, as with
+// a drive that is gone.
+QString nearestExisting(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Without cleaning, ".." parts would count as folders on the way up.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root, and missing itself
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 // Null when the dialog is cancelled or nothing is selected. Otherwise the first selected path,
@@ -57,39 +75,16 @@
     }
 };
 
-} // namespace
-
-void QtPanels::chooseFolder(QObject* window, const QString& prompt, const QString& startFolder, Chosen done) {
-    // Allocated on the heap and deleted on close, because open() returns at once and the dialog
-    // must outlive this call.
-    auto* dialog = new QFileDialog(parentFor(window), Qt::Sheet);
+// Shows a dialog as a window-modal sheet. The dialog must be allocated on the heap, because open()
+// returns at once and the dialog must outlive this call. It is deleted on close.
+void openSheet(QFileDialog* dialog, const QString& prompt, const QString& startFolder,
+               std::function<void(QStringList paths)> done) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, prompt);
     dialog->setWindowTitle(prompt);
-    dialog->setDirectory(startFolder);
-    // The dialog is the connection's context, so the connection ends with it. The callback gets
-    // the last selected folder, resolved, or null on cancel.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            done(resolved(chosen.last()));
-        else
-            done(std::nullopt);
-    });
-    // Window-modal and returns at once. done runs later, when finished is emitted.
-    dialog->open();
-}
-
-void QtPanels::chooseFilesAndFolders(QObject* window, const QString& prompt, const QString& startFolder,
-                                     std::function<void(QStringList paths)> done) {
-    auto* dialog = new FilesAndFoldersDialog(parentFor(window), Qt::Sheet);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setLabelText(QFileDialog::Accept, prompt);
-    dialog->setWindowTitle(prompt);
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(nearestExisting(startFolder));
+    // The dialog is the connection's context, so the connection ends with it. done runs later, when
+    // finished is emitted.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
         // Cancelling yields an empty list. Each chosen path is canonicalised in place.
@@ -99,9 +94,28 @@
     dialog->open();
 }
 
+} // namespace
+
+void QtPanels::chooseFolder(QObject* window, const QString& prompt, const QString& startFolder, Chosen done) {
+    auto* dialog = new QFileDialog(parentFor(window), Qt::Sheet);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The callback gets the last selected folder, resolved, or null on cancel.
+    openSheet(dialog, prompt, startFolder, [done = std::move(done)](const QStringList& chosen) {
+        done(chosen.isEmpty() ? std::nullopt : std::optional(chosen.last()));
+    });
+}
+
+void QtPanels::chooseFilesAndFolders(QObject* window, const QString& prompt, const QString& startFolder,
+                                     std::function<void(QStringList paths)> done) {
+    auto* dialog = new FilesAndFoldersDialog(parentFor(window), Qt::Sheet);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    openSheet(dialog, prompt, startFolder, std::move(done));
+}
+
 std::optional<QString> QtPanels::chooseFile(QObject* window, const QString& title, const QString& startFolder,
                                             const QString& filter) {
-    QFileDialog dialog(parentFor(window), title, startFolder, filter);
+    QFileDialog dialog(parentFor(window), title, nearestExisting(startFolder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const auto path = runModal(dialog);
     return path ? std::optional(resolved(*path)) : std::nullopt;
@@ -110,9 +124,9 @@
 std::optional<QString> QtPanels::saveFile(QObject* window, const QString& title, const QString& startPath,
                                           Existing existing) {
     const QFileInfo start(startPath);
-    // "/music/take.wav" opens in "/music" with "take.wav" filled in. A typed name without a suffix
-    // gets ".wav".
-    QFileDialog dialog(parentFor(window), title, start.absolutePath());
+    // "/music/take.wav" opens in "/music" with "take.wav" filled in, or in the nearest folder that
+    // exists when "/music" is missing. A typed name without a suffix gets ".wav".
+    QFileDialog dialog(parentFor(window), title, nearestExisting(start.absolutePath()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Existing::Unasked skips the overwrite question.
